Under a high-contrast scheme the tree's rows and texts take the system's colours, but the tick boxes, the expand buttons and the dotted lines between items do not. They keep fixed colours that may stand out badly against the scheme's background, so a user who depends on the scheme can struggle to see what is ticked or expanded.

While high contrast is on, these three parts should appear in the scheme's own text and background colours, or its greyed text colour when the tree is disabled. Without high contrast they should look exactly as they do today.

The tree paints three kinds of parts of its own beside the item icon: tick boxes, expand buttons and dotted lines. None of them asks the system for a colour. The tick box is an image drawn from m_imgCheckBoxes, the button is an image drawn from m_imgButtons, and each dot of a line is a SetPixel call with kLineColour, which is RGB(0x80, 0x80, 0x80).

That is fine on an ordinary desktop, where the fixed colours were presumably chosen for a light window. Under a high-contrast scheme the background can be anything the user picked, and a mid grey line or a light picture is then only as readable as luck allows. The row background and text colours already come from GetSysColor as far as I know the painting code, so these parts are what is left behind.

The project already has a rule for this. IsHighContrastOn in win/gdi.h says that the product's own colours give way to the scheme's when the user chose high contrast. I want the tree's parts to follow that rule, and I want the test made at paint time, so that each painting uses the scheme in force at that moment and nothing has to be remembered in a member.

One alternative is to recolour the images, either by loading a second set of bitmaps or by remapping pixels when the lists are filled. More bitmaps would need new resource ids in CTreeChildBitmaps, which means touching other files. Remapping in the constructor would freeze the colours of the moment the object is made. Plain shapes drawn with FillRect avoid both problems, and the parts are simple enough: a framed square with a tick, a block, a minus or a plus.

Another alternative is DrawFrameControl or the theme API for the tick boxes. Those take a rectangle from the caller but leave the look inside it to the system, while the layout here is built around kTickBoxSize of 13 and a 9-pixel button. Drawing the shapes myself keeps each part in exactly the rectangle its image occupies today, so the positions computed in DrawRowParts need no change.

The colours come as a pair. The ink is COLOR_WINDOWTEXT for an enabled tree and COLOR_GRAYTEXT for a disabled one, and the fill is COLOR_WINDOW or COLOR_BTNFACE in the same two cases. I fill the inside of each box instead of leaving it transparent, because the parent may have painted something behind the parts, such as a selection band. With its own fill, the mark inside a box always sits on the colour that the scheme pairs with it.

The tick values need care, because the image index is the state image index minus one, and here 0 is ticked, 1 is clear and 2 is partly ticked. I use the names kCheckTicked and kCheckPartly, so that the usual reading of index 0 as clear cannot slip in. An item without a state image gives -1, and today the image list is simply asked for image -1. The shape function has to turn that case away itself, along with any index above 2, or an item with no tick box would gain an empty frame.

Take a ticked item whose state cell starts at x 24, with cxState 16 and yc 20. The box corner is at 24 + (16 - 13) / 2 = 25 and 20 - 6 = 14. Today image 0 is drawn there in whatever colours the bitmap holds. Under a scheme with white text on black, the new lines give a white frame from 25 to 37 across and 14 to 26 down, a black inside, and a white tick in columns 28 to 34 and rows 17 to 23. Without high contrast the same image is drawn at the same point.

The expand button of the same row, with cxIcon 16, has its corner at 24 - 8 - 6 = 10 and 20 - 4 = 16. The bar of the sign lies on row 20, which is yc, and the upright of a plus lies in column 14, which is also the column passed to DrawDottedLines as lx. The sign therefore stays centred on the line it sits on. An expanded item gets the bar alone and a collapsed one gets both strokes, matching images 1 and 0 of the list.

In DrawDottedLines the only thing that needs to vary is the colour that dot hands to SetPixel. For the point 14, 20 the sum is even, so a pixel is set: today it is 0x808080, and under that same scheme it becomes white. The checkerboard test on px + py stays as it is, so the same pixels are set in both modes.

That function also creates a PS_DOT pen from TVM_GETLINECOLOR and selects it, yet SetPixel does not use the selected pen. The pen suggests that the line colour is decided there when it is not. I drop it and decide the colour once, in a local that dot captures. A colour given to the tree view as its line colour has no effect on the dots now, and that stays so, because honouring it is a separate question.

DrawRowParts and DrawDottedLines keep their signatures, since they are declared in the header, so each asks IsHighContrastOn for itself. That costs a SystemParametersInfoW call or two per row painted, which is small beside the drawing of the row. I considered passing the answer down, but that would alter the header for little gain.

Item icons are left alone. They are pictures handed to the tree from outside, and a plain shape could not stand in for them. The constructor still fills both image lists, because ordinary schemes keep using them and the user may switch at any time. When the scheme changes, the system probably repaints every window, which would bring the new parts in; that is worth checking by hand with the tree open.

Tests should first pin down that nothing moves without high contrast: a line pixel is still 0x808080, and the tick box and button still match their bitmaps. With high contrast switched on, and restored afterwards, a test can compare pixels with GetSysColor: the frame corner of a box in the ink colour, its centre in ink for a partly ticked item and in fill for a clear one, and no frame at all for an item without a state image. A disabled tree should give the same shapes in COLOR_GRAYTEXT.

@@ -3,8 +3,10 @@
  * read and rewrite the TAB-separated column texts of an item. The control paints every visible row
  * itself into an off-screen bitmap. It sends the tree view's custom-draw stages to its parent so
  * the parent can draw the column texts, and keeps the tree's own parts clipped to
- * m_nFirstColumnWidth. Clicks, double clicks and the space key are intercepted so that tick boxes
- * toggle through SetCheckState instead of the tree view's own toggle. Cell tooltips come from a
+ * m_nFirstColumnWidth. Tick boxes and expand buttons are pictures and the lines a fixed grey,
+ * except under a high-contrast scheme, where all three are drawn in the scheme's colours. Clicks,
+ * double clicks and the space key are intercepted so that tick boxes toggle through SetCheckState
+ * instead of the tree view's own toggle. Cell tooltips come from a
  * tooltip window made on the first mouse move, fed with tools whose ids are item handles and whose
  * rectangles come from the owner set by Create. The owner also answers the hit tests and supplies
  * the text for each cell.
@@ -25,6 +27,7 @@
 const COLORREF kButtonMask = RGB(255, 0, 255);
 const COLORREF kLineColour = RGB(0x80, 0x80, 0x80);
 const int kTickBoxSize = 13;
+const int kButtonSize = 9;
 
 // Gives the size of image 0 of the list, or 0 x 0 for a null list or one whose image 0 cannot be
 // read.
@@ -45,6 +48,71 @@
 bool IsMouseButtonDown()
 {
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+}
+
+// The pair of colours for the tree's own parts under a high-contrast scheme. The pictures hold
+// fixed colours, so there the parts are drawn as plain shapes in this pair instead.
+struct CSchemeColours
+{
+    COLORREF crInk;   // outlines, signs and lines
+    COLORREF crFill;  // the inside of a box
+};
+
+CSchemeColours SchemeColours(bool bEnabled)
+{
+    return {::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT),
+            ::GetSysColor(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE)};
+}
+
+void FillBox(HDC hDC, int x, int y, int cx, int cy, HBRUSH hBrush)
+{
+    const RECT rcBox = {x, y, x + cx, y + cy};
+    ::FillRect(hDC, &rcBox, hBrush);
+}
+
+// A square with an outline one pixel wide. The inside is filled, so that a sign in it is readable
+// whatever the parent painted behind the row.
+void DrawSchemeFrame(HDC hDC, POINT pt, int nSize, HBRUSH hInk, HBRUSH hFill)
+{
+    FillBox(hDC, pt.x, pt.y, nSize, nSize, hInk);
+    FillBox(hDC, pt.x + 1, pt.y + 1, nSize - 2, nSize - 2, hFill);
+}
+
+// The tick box of a check value, in the place and size of its picture: a tick when ticked, a solid
+// block when partly ticked, empty when clear. Any other value has no tick box.
+void DrawSchemeTickBox(HDC hDC, POINT pt, int nCheck, const CSchemeColours& colours)
+{
+    if (nCheck < kCheckTicked || nCheck > kCheckPartly)
+        return;
+    CBrush ink(::CreateSolidBrush(colours.crInk));
+    CBrush fill(::CreateSolidBrush(colours.crFill));
+    DrawSchemeFrame(hDC, pt, kTickBoxSize, ink, fill);
+    // Both signs cover the middle 7 x 7 pixels of the box.
+    if (nCheck == kCheckTicked)
+    {
+        // One stroke 3 pixels high per column: down to the right, then up to the right.
+        static constexpr int kStrokeTops[] = {5, 6, 7, 6, 5, 4, 3};
+        int x = pt.x + 3;
+        for (const int nTop : kStrokeTops)
+            FillBox(hDC, x++, pt.y + nTop, 1, 3, ink);
+    }
+    else if (nCheck == kCheckPartly)
+    {
+        FillBox(hDC, pt.x + 3, pt.y + 3, 7, 7, ink);
+    }
+}
+
+// The expand button in the place and size of its picture: a minus when expanded, else a plus.
+void DrawSchemeButton(HDC hDC, POINT pt, bool bExpanded, const CSchemeColours& colours)
+{
+    CBrush ink(::CreateSolidBrush(colours.crInk));
+    CBrush fill(::CreateSolidBrush(colours.crFill));
+    DrawSchemeFrame(hDC, pt, kButtonSize, ink, fill);
+    const int nMiddle = kButtonSize / 2;
+    const int nLength = kButtonSize - 4;
+    FillBox(hDC, pt.x + 2, pt.y + nMiddle, nLength, 1, ink);
+    if (!bExpanded)
+        FillBox(hDC, pt.x + nMiddle, pt.y + 2, 1, nLength, ink);
 }
 }  // namespace
 
@@ -111,7 +179,7 @@
     // Each 9 x 9 button image is added with kButtonMask as its mask colour, so pixels of that
     // colour draw transparent. Image 0 is drawn for a collapsed item and image 1 for an expanded
     // one.
-    if (m_imgButtons.Create(9, 9, ILC_COLOR32 | ILC_MASK, 2, 1))
+    if (m_imgButtons.Create(kButtonSize, kButtonSize, ILC_COLOR32 | ILC_MASK, 2, 1))
     {
         CBitmap bitmap(::LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(bitmaps.nTreeButtons)));
         if (bitmap)
@@ -441,6 +509,9 @@
                                         int cxState, HIMAGELIST hNormalImages, bool bHasStateImages)
 {
     const DWORD dwStyle = GetStyle();
+    // Asked at every painting, so that a change of scheme needs nothing but a repaint.
+    const bool bHighContrast = IsHighContrastOn();
+    const CSchemeColours scheme = SchemeColours(IsWindowEnabled() != FALSE);
     RECT rcLabel{};
     GetItemRect(hItem, &rcLabel, TRUE);
     const int yc = rcLabel.top + (rcLabel.bottom - rcLabel.top) / 2;
@@ -461,7 +532,10 @@
         // that cell is 16 x 16, and still whole when the system's state images are 13 x 13.
         const int nImage = static_cast<int>((item.state & TVIS_STATEIMAGEMASK) >> 12) - 1;
         const POINT ptBox = {x + (cxState - kTickBoxSize) / 2, yc - kTickBoxSize / 2};
-        m_imgCheckBoxes.Draw(hDC, nImage, ptBox, ILD_TRANSPARENT);
+        if (bHighContrast)
+            DrawSchemeTickBox(hDC, ptBox, nImage, scheme);
+        else
+            m_imgCheckBoxes.Draw(hDC, nImage, ptBox, ILD_TRANSPARENT);
     }
 
     if (dwStyle & TVS_HASLINES)
@@ -469,22 +543,26 @@
 
     if ((dwStyle & TVS_HASBUTTONS) && item.cChildren)
     {
+        const bool bExpanded = (item.state & TVIS_EXPANDED) != 0;
+        const POINT ptButton = {x - cxIcon / 2 - 6, yc - kButtonSize / 2};
         // Image 1 of the button list is the expanded sign.
-        const int nImage = (item.state & TVIS_EXPANDED) ? 1 : 0;
-        m_imgButtons.Draw(hDC, nImage, POINT{x - cxIcon / 2 - 6, yc - 4}, ILD_TRANSPARENT);
+        if (bHighContrast)
+            DrawSchemeButton(hDC, ptButton, bExpanded, scheme);
+        else
+            m_imgButtons.Draw(hDC, bExpanded ? 1 : 0, ptButton, ILD_TRANSPARENT);
     }
 }
 
 void CCustomTreeChildCtrl::DrawDottedLines(HDC hDC, HTREEITEM hItem, const RECT& rcLabel, int lx, int yc, int cxIcon)
 {
-    CPen pen(::CreatePen(PS_DOT, 1, static_cast<COLORREF>(SendMessage(TVM_GETLINECOLOR))));
-    CSelectObject selectPen(hDC, pen);
+    // The fixed grey may vanish against the background of a high-contrast scheme.
+    const COLORREF crLine = IsHighContrastOn() ? SchemeColours(IsWindowEnabled() != FALSE).crInk : kLineColour;
     // Dots on one checkerboard, so that runs of neighbouring rows and levels line up.
-    const auto dot = [hDC](int px, int py) {
+    const auto dot = [hDC, crLine](int px, int py) {
         // A pixel is set only where x + y is even. A horizontal run at y 20 from x 14 sets 14, 16,
         // 18 and so on, and vertical runs meet it on the same grid.
         if (((px + py) & 1) == 0)
-            ::SetPixel(hDC, px, py, kLineColour);
+            ::SetPixel(hDC, px, py, crLine);
     };
     const auto vertical = [&dot](int px, int nTop, int nBottom) {
         for (int py = nTop; py < nBottom; ++py)
